The reader can leave a tag's pictures out when a caller asks for that, but the tests here only ever read with pictures. Cover the picture-free read for ID3v2.2, 2.3 and 2.4 tags: the tag still counts as tagged, its title is still read, and no picture data appears anywhere in the snapshot. Otherwise, a regression in that mode would go unnoticed.

TagFileReader::read takes a second parameter, withPictures, which defaults to true. The readTag helper calls read with the path alone, so whatever frames a test builds, the snapshot comes from a full read. The mode that leaves pictures out is part of the reader's declared interface, yet a test that goes through readTag has no way to ask for it. If the parameter were ignored, or if skipping a picture also lost the frames behind it, nothing that goes through this helper would notice.

I give readTag a trailing withPictures parameter that defaults to true and passes straight through to read. Calls that pass two or three arguments therefore keep their meaning. The alternative is to write the file in the test body and call TagFileReader::read directly. That would repeat the tag and mpegAudio assembly that readTag already does. The cost of the parameter is that a picture-free call must spell out flags as 0, which is acceptable for a helper this small.

The new case is data-driven over the three versions, because the frame identifiers differ: 2.2 uses PIC and TT2, while 2.3 and 2.4 use APIC and TIT2. Each row holds two pictures of type 3, "front" and "front-2", followed by the title "T". The title comes last on purpose: if the reader stops at a picture or steps over it by the wrong length, the title is lost and the check fails. Two pictures of one type matter because TagSnapshot keeps the first in pictures and any further ones in morePictures, and both lists have to be empty when pictures are left out.

For the 2.3 row, readTag(3, frames) reads everything today, so albumArt() points at "front" and morePictures holds "front-2". The same call gives the same snapshot with the new parameter, since it defaults to true. With false as the fourth argument, the result is still tagged and the title is still "T", but pictures, morePictures and otherFrames are empty and albumArt() is null. The otherFrames expectation follows from the comment on that member in TagSnapshot, which says it is left empty when the tag was read without pictures, because such a snapshot is not for saving.

I check the full read first in the same test. Without it, the empty lists could simply mean that the fixture's pictures were malformed and never readable, and the test would pass for the wrong reason. For otherFrames in the full read I only require that it is not empty, because the exact converted form of each frame is a separate matter. I also leave out any comparison of fieldFrames between the two reads, since the header does not say how they relate in this mode. Nothing in the reader has to change, because the expectations rest on what its headers already promise.

@@ -38,9 +38,10 @@
     }
     // flags becomes the tag header's flag byte: the tests pass 0x80 for an unsynchronised tag,
     // 0x40 for an extended header and 0xC0 for both.
-    TagFileReader::Result readTag(int version, const QByteArray &frames, quint8 flags = 0)
-    {
-        return TagFileReader::read(fileWith(tag(version, frames, flags) + mpegAudio()));
+    // withPictures is handed to the reader as it is; false asks for a read without picture data.
+    TagFileReader::Result readTag(int version, const QByteArray &frames, quint8 flags = 0, bool withPictures = true)
+    {
+        return TagFileReader::read(fileWith(tag(version, frames, flags) + mpegAudio()), withPictures);
     }
 
 private Q_SLOTS:
@@ -194,6 +195,39 @@
         QCOMPARE(v22.pictures[0].data, QByteArray("old-front"));
     }
 
+    void leavesPicturesOutOnRequest_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("pictureId");
+        QTest::addColumn<QByteArray>("titleId");
+        QTest::newRow("2.2") << 2 << QByteArray("PIC") << QByteArray("TT2");
+        QTest::newRow("2.3") << 3 << QByteArray("APIC") << QByteArray("TIT2");
+        QTest::newRow("2.4") << 4 << QByteArray("APIC") << QByteArray("TIT2");
+    }
+    void leavesPicturesOutOnRequest()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, pictureId);
+        QFETCH(QByteArray, titleId);
+        // The title comes last, so it is read only if the reader steps over the pictures correctly.
+        const QByteArray frames = frame(version, pictureId, picture(version, 3, "front"))
+            + frame(version, pictureId, picture(version, 3, "front-2")) + frame(version, titleId, latin1("T"));
+        // The full read shows that the pictures are there to be left out.
+        const auto full = readTag(version, frames).snapshot;
+        QVERIFY(full.albumArt());
+        QCOMPARE(full.albumArt()->data, QByteArray("front"));
+        QCOMPARE(full.morePictures.size(), 1);
+        QVERIFY(!full.otherFrames.isEmpty());
+
+        const auto result = readTag(version, frames, 0, false);
+        QCOMPARE(result.kind, Kind::tagged);
+        QCOMPARE(result.snapshot.title, QStringLiteral("T"));
+        QVERIFY(!result.snapshot.albumArt());
+        QVERIFY(result.snapshot.pictures.isEmpty() && result.snapshot.morePictures.isEmpty());
+        // The frames kept for a save hold picture data too, so they must be left out as well.
+        QVERIFY(result.snapshot.otherFrames.isEmpty());
+    }
+
     void unsynchronisedAndExtendedHeaders()
     {
         // A picture holding FF E0 must be stored as FF 00 E0 in an unsynchronised tag.
